The list of presets knowingly takes one kind of file that the load refuses: a preset text longer than the head it reads, broken after the root's start tag. No check exercises that difference, and the test file's opening comment says both readers agree on every file. Please cover it for VST3 preset, program, bank and bare text files.

The opening comment says that for each file both readers either take it or refuse it with the same words. That is not quite the contract. `readPresetFileHead` is documented to judge a text longer than `kPresetHeadBytes` by its root element alone, and to leave it to the load to find out whether the rest parses. So there is one intended disagreement, and it deserves a check of its own. Without one, the list could start reading long texts to their end, which is the cost it exists to avoid, and nothing here would point to it.

I write a separate test, because the expectation is the opposite of agreement: the load has no state, while the list has a category. Putting this into a test that compares the two refusals would mean weakening that comparison. The text is a good start tag, with the owner's plug-in id and the category "Bass", followed by `2 * kPresetHeadBytes` spaces and no closing tag. I choose a length well past the limit so that the test does not depend on how each form treats the exact boundary.

With that start tag of 44 characters and 131072 spaces, the text has 131116 characters. `readPresetFileState` should give no state, because the root is never closed, and `readPresetFileHead` should give "Bass", because the start tag ends within the first 65536 bytes. Today the opening comment rules out that pair of results; the new wording names it as the one exception. If the list refuses the file after all, `value_or` puts its refusal into the failure message.

The test covers the forms whose text the list can read in part: a VST3 preset, a program, a bank and bare text. I leave out the property list, because its text is escaped and the list reads such a file whole, so this difference is not promised there. No reader has to change, since the test only pins down what the header of `readPresetFileHead` already states.

@@ -2,8 +2,9 @@
  * Checks readPresetFileHead against readPresetFileState on the same files on disk. Each preset
  * text is written in every form (VST3 preset, program, bank, property list, bare text, and a VST3
  * preset under an ".fxp" name), or as a damaged or foreign container. For each file the test
- * expects both readers to agree: either both take it, or both refuse it with the same words. When
- * the list takes a file, it must also give the root element's category.
+ * expects both readers to agree: either both take it, or both refuse it with the same words. The one
+ * exception is a text longer than the head read and broken past its root's start tag: the list takes
+ * it and the load refuses it. When the list takes a file, it must also give the root's category.
  */
 #include "plugin/preset_files/preset_file_head.h"
 
@@ -136,6 +137,33 @@
     }
 }
 
+// A text longer than the head read whose root is never closed: the list sees a good start tag and
+// gives its category, while the load reads the text whole and refuses it.
+TEST(PresetFileHead, ALongTextBrokenPastItsStartTagIsListedButDoesNotLoad)
+{
+    const std::string broken =
+        "<Preset pluginId=\"00001234\" category=\"Bass\">" + std::string(2 * kPresetHeadBytes, ' ');
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"a.vstpreset", vstPresetBytes(kClassId, {}, broken)},
+        {"a.fxp", fxpBytes(kUniqueId, "p", broken)},
+        {"a.fxb", bankOf(broken)},
+        {"a.xmlpreset", broken},
+    };
+    platform::testing_support::TempFolder folder;
+    for (const auto& form : forms)
+    {
+        const std::string path = folder / form.name;
+        ASSERT_TRUE(writePresetFileBytes(path, form.bytes));
+        EXPECT_FALSE(readPresetFileState(path, owner()).state) << form.name;
+        const PresetFileHead head = readPresetFileHead(path, owner());
+        EXPECT_EQ(head.category.value_or("refused: " + head.refusal), "Bass") << form.name;
+    }
+}
+
 // Files whose container is broken or another plug-in's are refused by the list as by the load.
 TEST(PresetFileHead, BrokenOrForeignContainersAreRefusedAsTheLoadRefusesThem)
 {
